Much of the signal bus implementation is still spelled in older idioms, although the surrounding code already relies on C++20. Removed entries are dropped with the erase-remove pair, a new list entry is filled in field by field after a default construction, a lookup names a result it never uses, and the text for a throwing subscriber is pieced together through casts and appends. The intent is harder to read than it needs to be. Bring these spots up to the current language style. Subscription, removal, clearing and the logged messages must behave exactly as they do today.

The signal headers already use concepts and requires clauses, so C++20 is the working language of this code. The implementation still has several operations written the way one had to write them earlier. None of them is wrong, but each makes the reader reconstruct a simple intent from mechanics. I want to restate them directly and keep every observable result the same.

DropRemoved is the plainest case. It calls std::remove_if and then passes the result to items.erase together with items.end(), so the container is named four times to say that removed items go away. std::erase_if says that in one call and keeps the survivors in the same order. For a list whose first item has removed set to true and whose second has it set to false, both forms leave just the second item. The reset of _hasRemoved still follows.

Sub is the place where the order of statements matters most. Today it default-constructs a List::Item, assigns callback and notCallback from obj, and finally moves obj into item.entry. An aggregate with designated initializers shows the finished entry at once, but entry is the first member, and designated initializers must follow declaration order and are evaluated in that order. If I wrote obj.Address() inside the braces, it would run after the move and yield nullptr, so the subscriber would be silently skipped.

I therefore compute the callback address before building the item and leave a comment that says why. The address stays valid because a SignalEntry holds its value through a shared_ptr, and moving the entry transfers the pointer without relocating the value. I also name the non-empty test once as isValue, because both isCallback and notCallback depend on it. The removed member keeps its default of false.

Two inputs show that the classification is unchanged. If a std::string is subscribed under the key of some signal Ping, the types differ, so both versions store a null callback and notCallback as true. If a Callback of Ping is subscribed under that key, both store the address of the held callback and notCallback as false. An empty entry gives nullptr and false in both versions, even if the key were the type_index of void, because isValue is still checked first.

In UnSub the search becomes std::ranges::find_if over items, with the same predicate: the item is not removed and its entry equals obj. It still returns an iterator, so the comparison with items.end() that follows works as it is. I considered marking the item as removed in every case and letting DropRemoved do the erasing, but that would change the structure of the removal rather than its spelling, so I leave it alone.

In SlotOf the structured binding introduces added, which nothing reads. Returning first->second from try_emplace drops that name. The argument slots.size() is evaluated before the insertion, as it is now, so the first key gets 0, the second gets 1, and a repeated key gets its existing number. The lock_guard is still alive while the value is read, because the returned std::size_t is copied out before the guard is destroyed.

Clear has a loop that moves each non-null list into _retired while a firing is in progress. std::ranges::move with a back_inserter expresses the transfer of the whole vector. The one internal difference is that null pointers for unused slots now come along too. That is harmless, because the bus only checks whether _retired is empty and clears it when the outermost firing ends. No list is lost or released earlier than before, and _lists.clear() still runs afterwards. The inserter needs the iterator header, so I include it explicitly.

LogFailure starts a string that ends in "threw" and then appends one of two std::string temporaries, each of which begins with its own space. I prefer to work out what was thrown first and then build the message in one expression, with the space placed once after "threw". For a std::runtime_error with the text "boom", the present line ends in "threw std::runtime_error: boom", assuming Demangle gives that name, and the new one ends the same way. With a null error, both end in "threw an unknown exception". I avoid std::format, because its library support is probably less even than that of the range algorithms.

There is no new behaviour to test, but a few checks would guard the risky points. A subscribed callback must actually be invoked, which would catch an address read after the move. A value that is not a callback must still be logged when its signal fires. Clearing the bus from inside a subscriber must let the remaining subscribers of that firing run, ideally with an unused slot ahead of the fired one. Finally, both endings of the failure message deserve an exact comparison, so that the spacing cannot drift.

@@ -1,6 +1,7 @@
 #include "template/signal/signal_bus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,48 +13,43 @@
   static std::mutex guard;
   static std::unordered_map<Key, std::size_t> slots;
   std::lock_guard<std::mutex> lock(guard);
-  auto [it, added] = slots.try_emplace(type, slots.size());
-  return it->second;
+  // A key seen for the first time takes the next number.
+  return slots.try_emplace(type, slots.size()).first->second;
 }
 
 void SignalBus::DropRemoved(List& list) {
-  auto& items = list._items;
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [](const List::Item& item) { return item.removed; }),
-              items.end());
+  std::erase_if(list._items, [](const List::Item& item) { return item.removed; });
   list._hasRemoved = false;
 }
 
 void SignalBus::Clear() {
   if (_firing > 0) {
     // A firing is walking one of these lists: keep them alive until it ends.
-    for (std::shared_ptr<List>& list : _lists) {
-      if (list) {
-        _retired.push_back(std::move(list));
-      }
-    }
+    // Slots without a list come along as null pointers, which is harmless.
+    std::ranges::move(_lists, std::back_inserter(_retired));
   }
   _lists.clear();
 }
 
 SignalBus& SignalBus::Sub(Key type, SignalEntry obj) {
-  std::shared_ptr<List> list = GetList(type);
-  List::Item item;
+  const bool isValue = !obj.IsEmpty();
   // A list's key is the type of its callbacks: an entry of exactly that type is one.
-  const bool isCallback = !obj.IsEmpty() && std::type_index(obj.Type()) == type;
-  item.callback = isCallback ? obj.Address() : nullptr;
-  item.notCallback = !obj.IsEmpty() && !isCallback;
-  item.entry = std::move(obj);
-  list->_items.push_back(std::move(item));
+  const bool isCallback = isValue && std::type_index(obj.Type()) == type;
+  // Read before obj is moved from; the move leaves the shared value where it is.
+  const void* callback = isCallback ? obj.Address() : nullptr;
+  GetList(type)->_items.push_back(List::Item{
+      .entry = std::move(obj),
+      .callback = callback,
+      .notCallback = isValue && !isCallback,
+  });
   return *this;
 }
 
 SignalBus& SignalBus::UnSub(Key type, const SignalEntry& obj) {
   std::shared_ptr<List> list = GetList(type);
   auto& items = list->_items;
-  auto it = std::find_if(items.begin(), items.end(), [&](const List::Item& item) {
-    return !item.removed && item.entry == obj;
-  });
+  const auto it = std::ranges::find_if(
+      items, [&](const List::Item& item) { return !item.removed && item.entry == obj; });
   if (it == items.end()) {
     return *this;
   }
@@ -89,11 +85,12 @@
 }
 
 void SignalBus::LogFailure(Key type, const std::string& receiver, const std::exception* error) {
-  std::string text =
-      "SignalBus: a subscriber of " + engine::Demangle(type.name()) + " on " + receiver + " threw";
-  text += error ? std::string(" ") + engine::Demangle(typeid(*error).name()) + ": " + error->what()
-                : std::string(" an unknown exception");
-  engine::Log::Error(text);
+  // Without an error object, what was thrown is no std::exception.
+  const std::string thrown =
+      error ? engine::Demangle(typeid(*error).name()) + ": " + error->what()
+            : "an unknown exception";
+  engine::Log::Error("SignalBus: a subscriber of " + engine::Demangle(type.name()) + " on " +
+                     receiver + " threw " + thrown);
 }
 
 }  // namespace framework
